When a launched command ends, its exit can become known while its last output is still unread in the pipe. A few bytes that look like the start of the begin marker can also stay held back long after the exit, because a background descendant may keep the pipe open. A consumer that finishes up on the exit then loses the tail, often the very error message that explains it. Once `waitForExit` reports the end, everything the child itself wrote should already be in `output()`. A descendant that keeps writing must not delay the exit.

The interface promises little about how the exit relates to the output. It says that the channel closes at end of file, which may come before the exit or long after it. A consumer therefore cannot wait for the close, because a background process that inherited the pipe can keep it open for hours. The natural moment to finish up is the exit, so what the channel holds at that moment matters.

At present `reap` calls `waitpid` and then goes straight to settling `exit`. Nothing between the two looks at the output pipe. The pipe and the process descriptor are served by the same I/O thread, and a child that prints a message and quits makes both ready at about the same time. If the exit is handled first, the status is published while the message is still in the kernel buffer.

Take a child that writes the five bytes "fail\n" and exits with status 1, and suppose the loop handles the exit first. Under the present lines, `waitForExit` returns status 1 while the channel is still empty, and the chunk follows at some later turn of the loop. A consumer that drains with `tryPop` right after the exit gets nothing. Under the new lines, "fail\n" is pushed before `exit.resolve` runs, so the same consumer finds it.

There is a second way to lose the tail, and it does not depend on event order. While the begin marker is still looked for, `takeOutput` keeps back any end of the output that could be the marker's start. Those bytes are released by a later read that settles the question, or by `closeOutput`. If the child dies and a descendant keeps the pipe open in silence, neither happens.

With the marker "<go>" and a child that writes "done<" and then exits, the present lines push "done" and leave "<" in `heldBack`. It stays there after the exit for as long as a descendant keeps the pipe open without writing. With the new lines the exit ends the search, so "<" is queued as ordinary output before the status is published. The program that writes the marker is the child itself, so a half marker can no longer be completed once it has ended.

The right place for the work is inside `reap`, after `waitpid` has returned and before `exit` is settled. By then the child has written its last byte, so whatever it wrote is either already read or waiting in the pipe. Draining before `waitpid` would also work for the bytes, but it would leave the child a zombie for longer and widen the window in which the owner can go away before the child is reaped.

The amount read must be bounded. Reading until the pipe is empty looks simpler, but a descendant that writes without a pause could keep the shared I/O thread there and the exit would never be announced. `drainOutput` already has the right shape: it asks with `FIONREAD` how much is waiting and reads no more than that. Since the count is taken after the child has ended, it covers everything the child left behind, and anything written later is read in the usual way.

The existing drain cannot be reused as it stands, though, because it stops as soon as `began` is set. That suits the question in `commandHasBegun`, which only needs the marker. For the exit it would be wrong in the most common case: once the marker has been seen, the loop would not read a single byte. So the caller has to say which of the two ends it wants, and I prefer a small enum to a bare bool, because the call sites then explain themselves.

The drain never needs to read the end of file itself. It stops when the counted bytes are used up, and with zero bytes waiting it does not read at all. Closing the output therefore stays with the normal handling of the output descriptor, apart from a read error during the drain. That keeps the present meaning of the close: it marks the end of the whole stream, including descendants, and not the end of the child.

If the `ioctl` fails, I do not know what is waiting, and a complete marker might still be unread. Ending the search then would let the marker slip into the visible output. The drain therefore reports this failure, and the search goes on as it does today. The exit is still announced. For a pipe on Linux I do not expect this branch to be taken, but it should not make anything worse.

One detail is easy to miss: `WaitError` is built from `errno`, and the drain makes system calls that may overwrite it. The wait's error number has to be saved before the drain, otherwise a child reaped elsewhere could be reported with the wrong reason. The drain runs on that path too, since the output of a child whose status was lost is just as useful to the reader.

The end of the marker search is now needed in two places, at end of file and at the exit. At the moment it is spread over `marker` and `heldBack`, which `takeOutput` and `closeOutput` clear by hand. I move both strings into one small class that takes bytes, returns what may be passed on, and gives back the held bytes when the search is over. The matching itself stays the same, including the longest possible partial match of `marker.size() - 1` bytes. `Core` still sets `began` before it pushes the remaining bytes.

The ready handler may run for the drained chunks shortly before the exit is known. The interface already describes it as being called when the output may have gained a chunk, and forbids it to block, so this fits. A handler that did block could now hold up the exit, but it would hold up ordinary reads on that thread in the same way.

Tests should pin the order. One child writes a short message and exits while a background process holds the pipe open; after `waitForExit`, draining with `tryPop` must give the whole message. A second case uses a marker and output that ends with its first character, and expects that character at the exit. A third has a descendant that writes continuously, and checks that the exit still arrives. The last reaps the child elsewhere and checks that `WaitError::code()` is still `ECHILD`.

@@ -34,11 +34,52 @@
 // marker counts as not seen.
 constexpr std::chrono::seconds markerAnswerLimit{5};
 
+// Takes the first begin marker out of an output that arrives in pieces.
+class BeginMarkerFilter {
+  public:
+    // With an empty marker everything passes as it comes.
+    explicit BeginMarkerFilter(std::string marker) : marker_(std::move(marker)) {}
+
+    // True once the marker came through.
+    bool found() const { return found_; }
+
+    // What can be passed on now that `bytes` arrived: never the marker, and not yet an end that may be
+    // its start, which is held back until the next piece tells.
+    std::string take(std::string bytes) {
+        if (marker_.empty()) return bytes;
+        heldBack_ += bytes;
+        if (const auto at = heldBack_.find(marker_); at != std::string::npos) {
+            heldBack_.erase(at, marker_.size());
+            found_ = true;
+            return finish();
+        }
+        std::size_t keep = std::min(heldBack_.size(), marker_.size() - 1);
+        while (keep > 0 && heldBack_.compare(heldBack_.size() - keep, keep, marker_, 0, keep) != 0) --keep;
+        std::string passed = heldBack_.substr(0, heldBack_.size() - keep);
+        heldBack_.erase(0, heldBack_.size() - keep);
+        return passed;
+    }
+
+    // Ends the search: what was held back is output like any other, and so is all that follows.
+    std::string finish() {
+        std::string rest = std::move(heldBack_);
+        heldBack_.clear();
+        marker_.clear();
+        return rest;
+    }
+
+  private:
+    // Empty once it is no longer looked for.
+    std::string marker_;
+    std::string heldBack_;
+    bool found_ = false;
+};
+
 }  // namespace
 
 struct ProcessLaunchedCommand::Core {
     Core(pid_t pid, std::string beginMarker)
-        : pid(pid), expectsMarker(!beginMarker.empty()), marker(std::move(beginMarker)) {}
+        : pid(pid), expectsMarker(!beginMarker.empty()), markerFilter(std::move(beginMarker)) {}
 
     const pid_t pid;
     const std::shared_ptr<Channel<std::string>> output = std::make_shared<Channel<std::string>>();
@@ -52,10 +93,8 @@
     // The I/O thread's only.
     FileDescriptor outputFD;
     FileDescriptor pidFD;
-    // The begin marker while it is still looked for, and the end of the output so far that may be its
-    // start, held back until the next read tells.
-    std::string marker;
-    std::string heldBack;
+    // Looks for the begin marker until it came, the child ended or the output did.
+    BeginMarkerFilter markerFilter;
 
     // Set before the child is reaped: until then its id cannot belong to another process.
     mutable std::mutex reapMutex;
@@ -79,23 +118,8 @@
 
     // Passes `bytes` on without the begin marker, holding back an end that may be the marker's start.
     void takeOutput(std::string bytes) {
-        if (marker.empty()) {
-            pushOutput(std::move(bytes));
-            return;
-        }
-        heldBack += bytes;
-        if (const auto at = heldBack.find(marker); at != std::string::npos) {
-            std::string rest = heldBack.substr(0, at) + heldBack.substr(at + marker.size());
-            marker.clear();
-            heldBack.clear();
-            began = true;
-            pushOutput(std::move(rest));
-            return;
-        }
-        std::size_t keep = std::min(heldBack.size(), marker.size() - 1);
-        while (keep > 0 && heldBack.compare(heldBack.size() - keep, keep, marker, 0, keep) != 0) --keep;
-        std::string passed = heldBack.substr(0, heldBack.size() - keep);
-        heldBack.erase(0, heldBack.size() - keep);
+        std::string passed = markerFilter.take(std::move(bytes));
+        if (markerFilter.found()) began = true;
         pushOutput(std::move(passed));
     }
 
@@ -105,9 +129,7 @@
             outputFD.reset();
         }
         // The end of the output is what it is: no marker follows any more.
-        pushOutput(std::move(heldBack));
-        heldBack.clear();
-        marker.clear();
+        pushOutput(markerFilter.finish());
         output->close();
     }
 
@@ -127,17 +149,35 @@
         return std::max<ssize_t>(count, 0);
     }
 
+    enum class DrainUntil {
+        // The begin marker came, or all that was waiting is read.
+        begun,
+        // All that was waiting is read.
+        empty,
+    };
+
     // Reads what the pipe holds now, and no more: a child that writes without a pause never keeps the
-    // thread here.
-    void drainOutput(IOLoop& loop) {
+    // thread here. False when the pipe does not tell how much it holds; then nothing is read.
+    bool drainOutput(IOLoop& loop, DrainUntil until) {
+        if (!outputFD) return true;
         int waiting = 0;
-        if (!outputFD || ::ioctl(outputFD.get(), FIONREAD, &waiting) != 0) return;
+        if (::ioctl(outputFD.get(), FIONREAD, &waiting) != 0) return false;
         auto left = static_cast<std::size_t>(std::max(waiting, 0));
-        while (left > 0 && !began) {
+        while (left > 0 && !(until == DrainUntil::begun && began)) {
             const ssize_t count = readOutput(loop, left);
             if (count < 0 || !outputFD) break;
             left -= static_cast<std::size_t>(count);
         }
+        return true;
+    }
+
+    // For a child that has ended: queues all it wrote, also what was held back as a possible start of the
+    // marker, which only the child would have completed. The output stays open for descendants that still
+    // hold the pipe; what they write from now on is read as it comes.
+    void takeLastOutput(IOLoop& loop) {
+        // With an unknown rest in the pipe the marker may still be in there, so the search goes on.
+        if (!drainOutput(loop, DrainUntil::empty)) return;
+        pushOutput(markerFilter.finish());
     }
 
     void reap(IOLoop& loop) {
@@ -155,8 +195,12 @@
         do {
             rc = ::waitpid(pid, &status, 0);
         } while (rc < 0 && errno == EINTR);
+        // Kept aside: reading the output below may change errno.
+        const int waitCode = rc < 0 ? errno : 0;
+        // Before anyone learns of the exit, so whoever does finds the child's whole output queued.
+        takeLastOutput(loop);
         if (rc < 0) {
-            exit.fail(std::make_exception_ptr(WaitError(pid, errno)));
+            exit.fail(std::make_exception_ptr(WaitError(pid, waitCode)));
         } else if (WIFSIGNALED(status)) {
             exit.resolve(CommandExitStatus{WTERMSIG(status), true});
         } else {
@@ -302,7 +346,7 @@
     // all there is before it answers.
     auto answer = std::make_shared<OneShot<bool>>();
     loop_->post([core = core_, &ioLoop = *loop_, answer] {
-        core->drainOutput(ioLoop);
+        core->drainOutput(ioLoop, Core::DrainUntil::begun);
         answer->resolve(core->began);
     });
     answer->waitFor(markerAnswerLimit);
